The reference-table test in QVXDataStoreDeleteMergeTest only counts what a delete leaves behind. A count of one passes even if the wrong record was removed and the one meant to go is still there. After the call with an unset key the child table is not looked at, and after the call without an object no rows are checked.

For each class, the test should confirm after all three calls that the untouched record, with its child row where it has one, is exactly what remains. A failure should say which call it followed.

AddRecords writes two records for a reference class, first under keptGUID and then under otherGUID, and returns the key of the first. The loop passes that key to the delete and expects CountRows to give 1 for the record's table and, where there is one, for the child table. That count proves that one row went, but it does not prove which one. The cause is that the control record's key never leaves AddRecords, so the loop has nothing to identify the remaining row with.

Take the Header class and suppose its delete compares the key the wrong way round, removing every row except the one asked for. The otherGUID rows go and the keptGUID rows stay. Under the present lines, Header and HeaderField both count 1, so both checks pass. With a second count restricted to HeaderGUID equal to otherGUID, each table gives 0 where 1 is expected, and the test fails as it should. A correct delete gives 1 for both the full count and the restricted count.

The two later calls have a related gap. After the unset key, only the record's own table is counted. If that call emptied HeaderField but left Header alone, the present checks would still see one Header row and accept it. After the call with no object, only the false result and the message are compared. I want the same row check after all three calls, because the expected contents are identical each time: the control record and nothing else. For the HeaderField example, the full count of the child table is then 0 instead of 1, and the mistake shows.

To identify the control, I let AddRecords fill in a condition string through a reference parameter, while it still returns the first key. CountRows appends its second argument directly to the table name, so the string has to start with a space and WHERE. Returning a small struct would also work, but it changes what the function returns for the sake of one extra value. An output parameter is already how ExecuteInsert hands back the new id, so it looks familiar here. Writing the condition on both passes leaves the second record's condition in place, without another test for which pass is running.

GXScript needs separate treatment. Its rows are numbered by the database, so a condition built from otherGUID would be wrong for it. In that branch the condition is replaced by one that compares GXScriptID with the id just inserted. If the two inserts give 1 and 2, the final condition is " WHERE GXScriptID = 2". I build it from the integer id rather than from the text of the QVXStoreKey, because how that class writes a numeric key as text would still have to be checked. For the other classes a quoted GUID matches the way the staff and visit checks already write their conditions.

The row check belongs in one fixture helper, ExpectOnlyControlLeft, since three copies in the loop could drift apart. It collects the record's table and, unless childTable is the empty string, the child table, then makes both counts for each. The same condition serves both tables because AddRecords fills them through the same keyColumn. The full count has to stay next to the restricted one: on its own, the restricted count would also be 1 if the delete had removed nothing at all. Together, the two counts mean that the single remaining row is the control's.

Moving assertions into a helper has a cost, because all three calls then fail on the same source line. The loop's trace names the class but not the call. I therefore pass a short description of the call and put it in a SCOPED_TRACE inside the helper, and each assertion also prints the table's name. A failure then identifies the class, the call and the table.

None of this expects new behaviour from the store. The existing comment already says that an unset key deletes nothing, and a call that receives no object and answers false has no key to delete by. The results, stamps and messages are still checked as before, and both existing row counts survive inside the helper. AddRecords is a member of this test's own fixture, so its extra parameter probably concerns only this loop.

@@ -154,8 +154,9 @@
 {
 protected:
     // Two rows of the table (with a child row each, where it has children);
-    // gives the key of the first.
-    QVXStoreKey AddRecords(const ReferenceTable& reference)
+    // gives the key of the first, and in controlCondition the WHERE clause
+    // that picks the second.
+    QVXStoreKey AddRecords(const ReferenceTable& reference, std::string& controlCondition)
     {
         QVXStoreKey first;
         // The second record is the control. After the first is deleted a count of 1 shows that the
@@ -164,6 +165,9 @@
         {
             QVXStoreKey key;
             key.SetKey(std::string(guid));
+            // Written on both passes, so the control's condition is the one that stays. It fits the
+            // child table too, whose key column has the same name.
+            controlCondition = std::string(" WHERE ") + reference.keyColumn + " = '" + guid + "'";
             // The database numbers these rows itself, so the key is the id that the insert gives
             // back and the GUID of this pass goes unused.
             if (std::string(reference.table) == "GXScript")
@@ -173,6 +177,7 @@
                                                      {}, "GXScriptID", id))
                     << Database().GetLastError();
                 key.SetKey(static_cast<int32_t>(id));
+                controlCondition = " WHERE GXScriptID = " + std::to_string(id);
             }
             else
             {
@@ -189,6 +194,25 @@
         return first;
     }
 
+    // Expects the control of AddRecords, with its child row where the table has children, to be all
+    // that is left. The call names the delete that came before, since every failure is reported from
+    // the same lines here.
+    void ExpectOnlyControlLeft(const ReferenceTable& reference, const std::string& controlCondition,
+                               const char* call)
+    {
+        SCOPED_TRACE(call);
+        std::vector<std::string> tables = {reference.table};
+        if (*reference.childTable != '\0')
+            tables.push_back(reference.childTable);
+        for (const std::string& table : tables)
+        {
+            // Both counts are needed: the first alone would accept the wrong row, the second alone
+            // a delete that removed nothing.
+            EXPECT_EQ(CountRows(table), 1) << table;
+            EXPECT_EQ(CountRows(table, controlCondition), 1) << table;
+        }
+    }
+
     // Table and column names are joined into the statement because a placeholder can stand only
     // for a value. The key is a value and is bound.
     void AddRow(const std::string& table, const std::string& keyColumn, const std::string& key)
@@ -239,16 +263,13 @@
         // The assertions are the same for each class, so a failure could not be placed without the
         // table's name.
         SCOPED_TRACE(reference.table);
-        const QVXStoreKey key = AddRecords(reference);
+        std::string controlCondition;
+        const QVXStoreKey key = AddRecords(reference, controlCondition);
         // Ageing comes directly before the call, so a stamp set any earlier cannot pass for one
         // set by the delete.
         AgeStamps(reference.stamped);
         EXPECT_TRUE(reference.remove(m_dataStore, &key)) << m_dataStore.GetLastError();
-        EXPECT_EQ(CountRows(reference.table), 1);
-        if (*reference.childTable != '\0')
-        {
-            EXPECT_EQ(CountRows(reference.childTable), 1);
-        }
+        ExpectOnlyControlLeft(reference, controlCondition, "after the delete with a stored key");
         for (const std::string& table : reference.stamped)
             EXPECT_TRUE(Restamped(table)) << table;
 
@@ -256,7 +277,7 @@
         AgeStamps(reference.stamped);
         const QVXStoreKey unset;
         EXPECT_TRUE(reference.remove(m_dataStore, &unset));
-        EXPECT_EQ(CountRows(reference.table), 1);
+        ExpectOnlyControlLeft(reference, controlCondition, "after the delete with an unset key");
         // The record's own table is stamped again even though no row went.
         EXPECT_TRUE(Restamped(reference.stamped.front()));
 
@@ -264,6 +285,8 @@
         QVXCapturedReports reports;
         EXPECT_FALSE(reference.remove(m_dataStore, nullptr));
         EXPECT_EQ(reports.Messages(), std::vector<std::string>{reference.missingObject});
+        // A refused call must leave the rows alone as well.
+        ExpectOnlyControlLeft(reference, controlCondition, "after the delete without an object");
     }
 }
 
